A pasted answer list is only divided at line feeds. A list whose lines end in a lone carriage return, or in a Unicode line or paragraph separator, therefore arrives as one long answer. Such lists should also give one answer per line, while lists that paste correctly today keep their result.

`pasted_lines` splits the text on `\n` and then removes the entries for which `blank_answer` is true. Any other line ending stays inside an entry. For `"Oslo\rBergen"` the present code returns the single entry `"Oslo\rBergen"`, and text that uses U+2028 or U+2029 between answers behaves the same way. The paste code in the editor passes each returned line through `stored_answer`, which trims the ends of an answer and so does not separate two answers joined in the middle. The author probably ends up with one row where several were meant.

I want to recognise these endings inside `pasted_lines`, because that is where a pasted text becomes rows. Replacing every `\r` with `\n` before the split would be shorter, but it would change the entries for ordinary `\r\n` text: `"Oslo\r\nBergen"` gives `"Oslo\r"` and `"Bergen"` today, and a caller or test may compare against those exact strings. So the decision needs the next character as well, and a small helper that takes the text and a position expresses that clearly. A regular expression with a lookahead could do it too, but the rule about `\r` is easier to read as a plain condition.

Under the new rule a carriage return ends a line only when another character follows it and that character is not `\n`. `"Oslo\rBergen"` then gives `"Oslo"` and `"Bergen"`, while `"Oslo\r\nBergen"` still gives `"Oslo\r"` and `"Bergen"`. A carriage return at the very end of the text also stays with its line, as it does now. Two lone carriage returns in a row produce an empty entry between them, which the existing `removeIf(blank_answer)` call drops. Empty text produces one empty entry, which is dropped in the same way.

The signature stays the same, so callers need no change. It still has to be checked that the paste handler does not look for `\n` itself before it calls this function. A test should pin down a lone `\r`, both Unicode separators, a mixture of endings with blank lines between them, and the unchanged entries for `\r\n` text.

@@ -8,6 +8,16 @@
 
 const QString bw_answer_array::entry_separator = QStringLiteral("<b6w>");
 const QString bw_answer_array::mark_separator = QStringLiteral("<q3m>");
+
+// Whether the character at this place ends a line of a pasted list. The carriage return of "\r\n"
+// stays with its line, which the line feed then ends; so does one at the end of the text.
+static bool ends_line(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 bool s_answer_row::blank() const
 {
@@ -86,7 +96,15 @@
 
 QStringList bw_answer_array::pasted_lines(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!ends_line(text, at))
+            continue;
+        lines.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
     lines.removeIf(blank_answer);
     return lines;
 }
